The outline test describes its tree of rows twice, once as levels and once as owner links between the works. Its own comment warns that the two must be kept in step by hand. If someone changes one and forgets the other, the test runs on a contradictory tree. The tree should be stated once, with the same rows, levels and owners as today.

The outline test gives each row a level from the array 0, 1, 0, 1, 2, 0, and then calls SetOwner three times so that works 1, 3 and 4 belong to works 0, 2 and 3. Those three calls carry no new information, because in an outline listed from top to bottom the levels already determine every parent. The comment above the calls admits this and asks the reader to keep both in agreement. Nothing enforces that, and a mismatch would be confusing: subtree checks probably rely on the levels and parent lookups on the owners, so the two groups of expectations could end up testing different trees.

I want the levels to be the only description and the owners to be computed from them. The opposite direction, computing levels from owner indexes, would also remove the duplication. However, MakeRow already takes a level, and a short list of levels reads like the indented outline it stands for. I put the derivation in the fixture as FillOutline, so that the test body contains just the tree and its expectations. A loop inside the test would work too, but it would put bookkeeping in front of the checks.

FillOutline keeps a vector named path with the latest work at each level above the current row. For each row it cuts path to the row's level, takes the last entry as the owner, or null when path is empty, and then appends the row's own work. With 0, 1, 0, 1, 2, 0, row 1 finds works[0], row 3 finds works[2] and row 4 finds works[3], while rows 0, 2 and 5 find an empty path. These are the owners the test sets by hand now. If somebody changes the fifth level from 2 to 1, the present code still makes works[3] the owner of works[4], although both rows then stand at level 1. The new code makes works[2] the owner, which is what the levels say.

Some limits come with this. The first level has to be 0, and a level may be at most one deeper than the level before it. A larger jump would make resize fill the gap with null pointers, and the row would get no owner. I state this in the comment on FillOutline instead of handling it, since such a list is not a proper outline. The works array holds six works, so six rows is the maximum. Passing null to SetOwner for a top-level row is safe: it does nothing for a work that has no owner stored, and it resets one that has.

The row geometry does not change: each row is 10 high and starts at its index times 10. The expectations on subtrees stay as they are and keep naming rows by literal index. That matters, because expectations computed from the same levels could hide a mistake in the derivation, whereas literal ones expose it.

@@ -83,6 +83,24 @@
         }
     }
 
+    // Rows of height 10 stacked from 0; works[i] on row i at levels[i], for at most six rows. Each
+    // work is owned by the nearest work above it that is one level higher, so the levels alone
+    // describe the tree. The first level is 0, and a level is at most one deeper than the level
+    // before it.
+    void FillOutline(const std::vector<int> &levels)
+    {
+        list.Clear();
+        // The latest work at each level above the current row, so the last one is its parent.
+        std::vector<Tedge *> path;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            Tedge *work = &works[i];
+            list.AddRow(MakeRow(work, i * 10.0, 10, {}, levels[i]));
+            path.resize(size_t(levels[i]));
+            work->SetOwner(path.empty() ? nullptr : path.back());
+            path.push_back(work);
+        }
+    }
+
     // Declared first so that the resolution is already in force when the other members and the
     // constructor body run, and is given back last.
     dpi::ScopedScreenDpi screen {96};
@@ -133,15 +151,8 @@
 
 TEST_F(ListGanttEdgeRow, OutlineFollowsTheLevelsAndTheParentWorks)
 {
-    // Levels 0, 1, 0, 1, 2, 0: rows 1 and 3 children of rows 0 and 2, row 4 of row 3.
-    const int levels[] = {0, 1, 0, 1, 2, 0};
-    for (int i = 0; i < 6; ++i)
-        list.AddRow(MakeRow(&works[size_t(i)], i * 10.0, 10, {}, levels[i]));
-    // The owners repeat the outline that the levels describe. A change to one has to be made to
-    // the other, or the two descriptions of the tree disagree.
-    works[1].SetOwner(&works[0]);
-    works[3].SetOwner(&works[2]);
-    works[4].SetOwner(&works[3]);
+    // Rows 1 and 3 are children of rows 0 and 2, and row 4 is a child of row 3.
+    FillOutline({0, 1, 0, 1, 2, 0});
 
     // A row is not part of its own subtree. Row 3 has a deeper level than row 0 but is outside its
     // subtree, because row 2 at level 0 lies between them and starts a new branch.
